Exporting a block as tidy CSV should hand its text to the sink in pieces of about `pieceSize` bytes, whatever the shape of the fields. Today a full piece can only leave after a complete table row, and a text field never triggers it. A very wide row, or a long series of text fields, therefore builds up in memory and arrives as one large piece. Please let a full piece go out after any line, including in the middle of a row. Pieces must still hold whole lines, no piece may be empty, and the joined text must stay the same.

`TidyTable::write` gathers lines in one `CsvText` and reserves `pieceSize + pieceSize / 4` bytes for it, which is 20480 with `pieceSize` at 16 * 1024. That reservation only makes sense if the text is sent soon after it passes 16384 bytes. The `flush` lambda does make that comparison, so the intention is clear. What is wrong is how often the comparison happens.

`FieldLines::write` receives `flush` and calls it after the loop over the columns, so once per row. For a list or a single value, a row is one line and this works well. For a table, a row is as many lines as it has columns with an element, and nothing is compared until the last of them is written. The branch for text fields is worse: it appends its line and returns before it reaches any `flush` call. Its text waits for a row of a later field, or for the final `flush(1)`.

Take a table row of 1000 columns whose lines are 60 bytes each. Under the present code the sink gets the whole row as one piece of 60000 bytes, and the buffer has to grow well past its reservation. With a check after every line, the first piece leaves after 274 lines, at 16440 bytes, because 273 lines are only 16380. Two more pieces of that size follow, and the remaining 178 lines make a last piece of 10680 bytes. The sum is again 60000 bytes.

Text fields show the second half of the problem. With 300 consecutive text fields at the end of a block and 80 bytes per line, the present code sends a single piece of 24000 bytes from `flush(1)`, if nothing was pending before them. With the check after each text line, 205 lines go out as 16400 bytes, and the other 95 follow as 7600 bytes.

The smallest change would be to call the existing `flush` in more places. However, it is passed as a `std::function<void()>`, so a call for each value would add an indirect call to the innermost loop, only to compare a size. The responsibility would also remain split between a lambda with a `least` parameter, where 1 means "whatever is left", and a class that has to remember to call it. I prefer a small class, `LinePieces`, that owns the text and knows the sink. Its `sendIfFull` is an inline comparison, and `sendRest` says plainly what the special value 1 used to say.

`FieldLines` then takes the `LinePieces` instead of the bare text. It keeps its `text_` reference, now bound to the text inside the pieces, so the code that appends cells can stay as it is. The `flush` parameter of `write` disappears. `FieldLines` sits among the helpers local to this code, and `TidyTable::write` keeps its signature, so callers do not have to change.

Sending in the middle of a row is only safe if nothing still needed lives in the text that is cleared. The beginning of each line comes from `rowStart`, which is a separate `CsvText`, and the field's own beginning comes from `fieldStart`, which is separate too. `sendIfFull` runs only after `writeLine` has returned or after a text line has been ended, so a piece always ends with a line end. A place without an element writes no line and needs no check, because the text was already below the limit after the line before it.

The comparison stays `>=`, so a text of exactly 16384 bytes is sent at once. If that was the last line of the block, `sendRest` finds an empty text and does not call the sink, just as `flush(1)` avoids an empty call today. A block below the limit still arrives as one piece. A piece can exceed the limit by less than the length of its last line, so a line of up to 4096 bytes fits in the reserved room. A single longer text still goes out whole, since splitting a line would break the promise of whole lines.

The one thing a caller can notice is that the sink is called more often for wide tables and text fields, and that a piece may end between two columns of the same row. A sink that writes or appends what it gets is unaffected, and that is probably what the export command does. It still has to be checked that no sink takes the end of a piece for the end of a row.

A test should write a table with a row well above 16384 bytes, and a block with enough text fields to pass that size. In both cases it should collect the pieces and require more than one, each ending in a newline and none empty. It should also require that every piece without its last line is shorter than 16384 bytes, and that the joined pieces equal the expected CSV. A small block that still gives exactly one piece completes the picture.

@@ -23,6 +23,7 @@
 using Velk::ValueField;
 using Velk::ValuePlace;
 
+/// The number of bytes from which the lines gathered so far go to the sink; compared after every line.
 constexpr std::size_t pieceSize = 16 * 1024;
 
 /// Returns whether a pattern can match blocks that are not in the catalogue.
@@ -94,11 +95,40 @@
   std::vector<std::string> texts_;
 };
 
+/// Gathers lines and passes them to a sink in pieces of about pieceSize bytes, each of whole lines.
+class LinePieces {
+ public:
+  /// `sink` must outlive the pieces.
+  LinePieces(const CsvForm& form, const TidyTable::Sink& sink) : text_(form, pieceSize + pieceSize / 4), sink_(sink) {}
+
+  /// Returns the text to which lines are appended. It is cleared whenever a piece is sent.
+  CsvText& text() { return text_; }
+
+  /// Sends the text if it is long enough for a piece. To be called only at the end of a line.
+  void sendIfFull() {
+    if (text_.str().size() >= pieceSize) send();
+  }
+
+  /// Sends the lines that are left, if there are any.
+  void sendRest() {
+    if (!text_.str().empty()) send();
+  }
+
+ private:
+  void send() {
+    sink_(text_.str());
+    text_.clear();
+  }
+
+  CsvText text_;
+  const TidyTable::Sink& sink_;
+};
+
 /// Writes the values of one field.
 class FieldLines {
  public:
-  FieldLines(CsvText& text, const ValueField& field, Velk::ConstBytes bytes, const CsvForm& form)
-      : text_(text), field_(field), bytes_(bytes), form_(form) {}
+  FieldLines(LinePieces& pieces, const ValueField& field, Velk::ConstBytes bytes, const CsvForm& form)
+      : pieces_(pieces), text_(pieces.text()), field_(field), bytes_(bytes), form_(form) {}
 
   // afterPoints_ gathers one delimiter per heading. When the field has that axis, the delimiters
   // gathered so far become its column's `before`. For headings A, B, C where the field has only B,
@@ -112,12 +142,13 @@
     afterPoints_ += form_.delimiter;
   }
 
-  /// Begins each line with `start`, and calls `flush` after each row.
-  void write(std::string_view start, const std::function<void()>& flush) {
+  /// Begins each line with `start`. A full piece is sent after any line, even within a row.
+  void write(std::string_view start) {
     // A text field gives a single line: an empty row, empty axes, the text and an empty unit.
     if (field_.text()) {
       text_.append(start).separate().append(afterPoints_);
       text_.value(std::string_view(*field_.text())).separate().endLine();
+      pieces_.sendIfFull();
       return;
     }
     CsvText rowStart(form_);
@@ -131,9 +162,11 @@
       const Velk::ValueRow row = field_.row(index);
       for (std::size_t column = 0; column < row.size(); ++column) {
         // Places without an element give no line.
-        if (const auto element = row.at(column)) writeLine(rowStart.str(), {index, column}, *element);
+        const auto element = row.at(column);
+        if (!element) continue;
+        writeLine(rowStart.str(), {index, column}, *element);
+        pieces_.sendIfFull();
       }
-      flush();
     }
   }
 
@@ -155,7 +188,8 @@
     lineEnd_ = CsvText(form_).separate().value(quantity_.unit).endLine().str();
   }
 
-  CsvText& text_;
+  LinePieces& pieces_;
+  CsvText& text_;  ///< that of pieces_
   const ValueField& field_;
   Velk::ConstBytes bytes_;
   const CsvForm& form_;
@@ -232,22 +266,15 @@
 
 void TidyTable::write(const TidyBlock& block, const Sink& sink) const {
   const CsvText start = lineStart(block, form_);
-  CsvText text(form_, pieceSize + pieceSize / 4);
-  // Text goes to the sink only once it reaches `least` bytes. Rows pass pieceSize, and the last
-  // call passes 1, which sends any remainder but never empty text.
-  const auto flush = [&](std::size_t least) {
-    if (text.str().size() < least) return;
-    sink(text.str());
-    text.clear();
-  };
+  LinePieces pieces(form_, sink);
   for (const ValueField& field : block.values.fields()) {
     CsvText fieldStart = start;
     fieldStart.value(std::string_view(field.path())).separate();
-    FieldLines lines(text, field, block.values.bytes(), form_);
+    FieldLines lines(pieces, field, block.values.bytes(), form_);
     lines.addAxes(axes_);
-    lines.write(fieldStart.str(), [&] { flush(pieceSize); });
-  }
-  flush(1);
+    lines.write(fieldStart.str());
+  }
+  pieces.sendRest();
 }
 
 }  // namespace VelkTool
